ChangedSettings() promises settings whose stored values all differ from their defaults, but nothing holds it to that. If a default is later changed to the value used here, the field reads back correctly even when it is never stored, and the round-trip tests stay green. Make the helper fail the calling test when a field it sets still has its default, with a message that says which one. SaveWindowStates is exempt, because it has to stay on. In both Bible views, every flag set should differ from whatever that view starts with.

ChangedSettings() starts from a default TQMProperties, overwrites its fields with literal values and returns the result. The round-trip tests save that object, load it again and compare the two. Such a comparison only says something about a field whose value differs from the default, because a freshly constructed object already holds the default.

At present that difference is only a convention. The literals were picked against the defaults in QMProperties.h, and the two files can drift apart. When a default moves onto the literal used here, the test for that field stops testing anything, and every assertion still passes.

RzTabsStyle shows this well. Its default is 0 and the helper sets 3. Suppose the default becomes 3. Under the present lines the helper still returns 3, a fresh object also holds 3, and a load that never reads the tab style still produces an equal object. With a check in place, the same call throws std::logic_error with the text "ChangedSettings: field 8 of general and tab settings still has its default".

With today's defaults, the check compares 3 with 0 for that field and moves on. The tab values that callers receive are untouched, so their assertions see the same data as before.

The check belongs inside the helper rather than in a separate test. Both test files obtain their data through ChangedSettings(), so a stale value should stop any test that relies on it. An exception does this without a signature change and without making this file depend on the test framework, which reports an escaped exception as a failure of the running test.

I considered walking SettingDescriptors() instead, since it lists every stored value. That needs a TSettingsStore implementation here, and it compares stored forms rather than fields. BookmarkTitles deliberately contains empty entries, and if each title is probably or even possibly stored on its own, those entries would look unchanged. Comparing members directly avoids depending on how the table divides the values.

The cost of the direct comparison is that the fields have to be listed. Pointers to members keep that list short: one variadic function template takes the changed object, the default object and any number of member pointers, and uses == on each pair. The same template then serves TQMProperties, the two view structs, TBookmark and TPrintPageSetup. The compiler also rejects a misspelled or removed member.

A member pointer carries no name, so the message gives the name of the group and the position of the field in the call, counted from 1. A macro could turn the member into a string, but it would need one line per field and would roughly double the length of the checks. Group plus position is enough to find the field, because each call lists its members in the same order as the assignments.

The Bible views need more than a check. The shared loop writes ColumnMode = false, ParaMode = true and ShowFootnotes = true to both views, while the three flags between them are negated. The header already says that ShowParagraphMarks starts differently in the two panes, so a default that depends on the pane is realistic. A literal cannot differ from two different starting values.

Negating those three flags as well removes the problem. If a view starts with ColumnMode true, both forms give false. If VerseListView starts with ColumnMode false, the present line leaves it false, whereas the negation gives true. For a view that starts with the struct's own initialisers, the results are the same as today: ColumnMode false, ParaMode true and ShowFootnotes true. The existing comment about negated flags remains correct and now applies to every flag in the loop.

Each view has to be compared with its own counterpart in the default object, not with a plain TPropertiesBibleView, because the constructor may set a view up differently. The loops already distinguish the views by address, so the same condition selects both the name for the message and the default view. ShowParagraphMarks is not stored and the helper does not set it, so it stays out of the list.

Granularity matters for the composite values. Bookmarks are compared slot by slot and member by member: slot 0 has Kind 0 against a default of -1 and Number 43 against -1, so it passes even though 0 looks like a default. The page setup is also compared member by member. BookmarkTitles must be compared as a whole array, since its empty entries are there on purpose. Window placements are compared whole, because each one is stored as a single value.

SaveWindowStates is the one deliberate exception. It is set to true, which is its default, because the window states are only read back when it is on. Including it would make every call throw. I state this in the comment at the top of the file, so that its absence from the lists does not look like an oversight.

The existing tests need no new assertions, because each call to the helper now performs the comparison. What should be pinned down is that all the listed fields pass with the current defaults, and that a field given its default value leads to the exception with the right group and position. Temporarily setting RzTabsStyle to 0 is a simple way to confirm the second point by hand. The only new dependencies are the standard headers for std::logic_error and std::string.

@@ -3,16 +3,48 @@
  * recognisable value, so a test that saves it and reads it back can compare field by field.
  * Strings carry blanks, commas, quotes and bytes above 127 so that quoting and escaping in the
  * stored form are exercised as well.
+ *
+ * A field that still has its default would read back right even if it were never stored, so the
+ * fields are compared with a default object once they are set. SaveWindowStates is left out of
+ * that, because it has to stay on.
  */
 #include "ChangedSettings.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when one of the listed fields is the same in both objects. The message names the group
+// and gives the field's place in the list, counted from 1.
+template <typename Settings, typename... Fields>
+void RequireChanged(const std::string& group, const Settings& changed, const Settings& initial,
+                    Fields Settings::*... fields) {
+    int place = 0;
+    const auto check = [&](auto field) {
+        ++place;
+        if (changed.*field == initial.*field)
+            throw std::logic_error("ChangedSettings: field " + std::to_string(place) + " of " +
+                                   group + " still has its default");
+    };
+    (check(fields), ...);
+}
+
+} // namespace
+
 TQMProperties ChangedSettings() {
+    using TProps = TQMProperties;
+    const TQMProperties defaults;
     TQMProperties p;
     // Slot 0 is set on its own and slots 1 to 9 come from the loop, so every slot differs: n = 4
     // gives {1, "MOD4", 400, "Caption 4"}, and n % 3 cycles the first field through 1, 2, 0.
     p.Bookmarks[0] = {0, "KJV", 43, "Gen 2:12"};
     for (int n = 1; n < 10; ++n)
         p.Bookmarks[n] = {n % 3, "MOD" + std::to_string(n), n * 100, "Caption " + std::to_string(n)};
+    for (std::size_t n = 0; n < p.Bookmarks.size(); ++n)
+        RequireChanged("bookmark " + std::to_string(n), p.Bookmarks[n], defaults.Bookmarks[n],
+                       &TBookmark::Kind, &TBookmark::Abbreviation, &TBookmark::Number,
+                       &TBookmark::Caption);
     p.ShowQuickStart = false;
     p.ClearMRUs = true;
     p.HookVersePasteHotKey = false;
@@ -25,18 +57,23 @@
     p.RzTabsActiveColor = 0x00112233;
     p.RzTabsInactiveColor = 0x00445566;
     p.RzTabsCorrespondingColor = 0x00778899;
+    RequireChanged("general and tab settings", p, defaults, &TProps::ShowQuickStart,
+                   &TProps::ClearMRUs, &TProps::HookVersePasteHotKey, &TProps::RzTabsFont,
+                   &TProps::RzTabsFontSize, &TProps::RzTabsTextColor, &TProps::RzTabsTextBold,
+                   &TProps::RzTabsStyle, &TProps::RzTabsAlign, &TProps::RzTabsActiveColor,
+                   &TProps::RzTabsInactiveColor, &TProps::RzTabsCorrespondingColor);
     // Both Bible views share one loop, and base keeps their colours apart: BibleView gets
     // 0x00010001 to 0x00010006 and VerseListView gets 0x00020001 to 0x00020006, so a value read
     // back into the wrong view shows up. The flags negated with ! differ from whatever value the
     // view started with, without the test having to know it.
     for (TPropertiesBibleView* view : {&p.BibleView, &p.VerseListView}) {
         const TColor base = view == &p.BibleView ? 0x00010000 : 0x00020000;
-        view->ColumnMode = false;
-        view->ParaMode = true;
+        view->ColumnMode = !view->ColumnMode;
+        view->ParaMode = !view->ParaMode;
         view->LinkCommentaries = !view->LinkCommentaries;
         view->LinkDictionaries = !view->LinkDictionaries;
         view->ShowEditLinks = !view->ShowEditLinks;
-        view->ShowFootnotes = true;
+        view->ShowFootnotes = !view->ShowFootnotes;
         view->BackgroundColor = base + 1;
         view->TextColor = base + 2;
         view->FootnotesColor = base + 3;
@@ -46,6 +83,14 @@
         view->ItalicsMode = view == &p.BibleView ? 1 : 2;
         view->MainFont = view == &p.BibleView ? "Bible Font" : "List Font";
         view->MainSize = view == &p.BibleView ? 12 : 14;
+        using TView = TPropertiesBibleView;
+        RequireChanged(view == &p.BibleView ? "BibleView" : "VerseListView", *view,
+                       view == &p.BibleView ? defaults.BibleView : defaults.VerseListView,
+                       &TView::ColumnMode, &TView::ParaMode, &TView::LinkCommentaries,
+                       &TView::LinkDictionaries, &TView::ShowEditLinks, &TView::ShowFootnotes,
+                       &TView::BackgroundColor, &TView::TextColor, &TView::FootnotesColor,
+                       &TView::StrongsLinkColor, &TView::CommentLinkColor, &TView::DictLinkColor,
+                       &TView::ItalicsMode, &TView::MainFont, &TView::MainSize);
     }
     // Same scheme for the two resource views: DictView colours start at 0x00030001, CommentView
     // colours at 0x00040001, and the fonts and sizes also differ per view.
@@ -56,6 +101,11 @@
         view->LinkColor = base + 3;
         view->MainFont = view == &p.DictView ? "Book Font" : "Comment Font";
         view->MainSize = view == &p.DictView ? 16 : 18;
+        using TView = TPropertiesResourceView;
+        RequireChanged(view == &p.DictView ? "DictView" : "CommentView", *view,
+                       view == &p.DictView ? defaults.DictView : defaults.CommentView,
+                       &TView::BackgroundColor, &TView::TextColor, &TView::LinkColor,
+                       &TView::MainFont, &TView::MainSize);
     }
     p.VerseExportStyle = 2;
     p.IncludeBrackets = true;
@@ -94,6 +144,19 @@
     p.EditorStayOnTop = false;
     p.EditorRawHTML = true;
     p.ForcePlainTextCopy = true;
+    RequireChanged("export and layout settings", p, defaults, &TProps::VerseExportStyle,
+                   &TProps::IncludeBrackets, &TProps::IncludeFootnotes, &TProps::IncludeVersionTag,
+                   &TProps::RightBottomPct, &TProps::LeftTopPct, &TProps::LeftPanelPct,
+                   &TProps::ViewVerseList, &TProps::ViewBible, &TProps::ViewDict,
+                   &TProps::ViewComment, &TProps::ClosedMaximized, &TProps::PopupKJBC,
+                   &TProps::StartupFavTabs, &TProps::ExcludeFromLinking, &TProps::HiddenTabs);
+    RequireChanged("reading and editor settings", p, defaults, &TProps::ParallelView,
+                   &TProps::ParallelBibles, &TProps::ParallelCommentary, &TProps::ParallelRows,
+                   &TProps::LastSearchedVersion, &TProps::ActiveResources, &TProps::KeyHiLightColor,
+                   &TProps::SearchBibleDefault, &TProps::LastBibleVerse, &TProps::StartupVerse,
+                   &TProps::EngStrBooks, &TProps::LinkMultipleVerses, &TProps::IncChPrev,
+                   &TProps::IncChNext, &TProps::EditorStayOnTop, &TProps::EditorRawHTML,
+                   &TProps::ForcePlainTextCopy);
     p.SaveWindowStates = true; // the default, but kept on so the states below are read back
     p.StateMain = {10, 20, 600, 800};
     p.StateEditor = {11, 21, 300, 400};
@@ -135,5 +198,23 @@
     p.ReadingPlanDays = 20;
     p.ReadingPlanStart = 46000;
     p.ReadingPlanRead = "1-3,5";
+    RequireChanged("window and search settings", p, defaults, &TProps::StateMain,
+                   &TProps::StateEditor, &TProps::StateResourceLink, &TProps::StateTopicGuide,
+                   &TProps::StateESI, &TProps::StateImageView, &TProps::StateBigSearch,
+                   &TProps::BigSearchTreeHeight, &TProps::BigSearchCase, &TProps::BigSearchSetType,
+                   &TProps::BigSearchRefSet, &TProps::BigSearchSingleModule,
+                   &TProps::BigSearchSubstring, &TProps::ImageShrinkToFit, &TProps::DocPosBible,
+                   &TProps::DocPosBook, &TProps::DocPosCommentary, &TProps::HelpVer);
+    RequireChanged("PrintPage", p.PrintPage, defaults.PrintPage, &TPrintPageSetup::Width,
+                   &TPrintPageSetup::Height, &TPrintPageSetup::Landscape,
+                   &TPrintPageSetup::MarginLeft, &TPrintPageSetup::MarginTop,
+                   &TPrintPageSetup::MarginRight, &TPrintPageSetup::MarginBottom);
+    // The titles are compared as a whole, since some of them are empty on purpose.
+    RequireChanged("set, title, update and plan settings", p, defaults, &TProps::ReferenceSets,
+                   &TProps::BookmarkTitles, &TProps::UpdateReminder,
+                   &TProps::UpdateReminderInterval, &TProps::UpdateCheckHost,
+                   &TProps::LastUpdateCheckDate, &TProps::ReadingPlan,
+                   &TProps::ReadingPlanFirstBook, &TProps::ReadingPlanLastBook,
+                   &TProps::ReadingPlanDays, &TProps::ReadingPlanStart, &TProps::ReadingPlanRead);
     return p;
 }
